Pressing End in a masked edit that is not fully typed leaves the caret after the last place, where typed keys are refused. End should bring the caret to the first place not typed yet, so typing can continue. A fully typed edit should keep its caret at the end.

The event filter reacts to two things: the release of the left button, and a FocusIn whose reason is not one where Qt places the caret itself. For any other event it returns false, so End goes straight to QLineEdit, which puts the caret after the last place. No place of the mask follows that position, so the next key is refused. The filter already corrects this for a click past the end of an empty edit, and the keyboard should get the same help.

I recognise the key with QKeyEvent::matches and QKeySequence::MoveToEndOfLine instead of comparing against Qt::Key_End. It follows the platform's own binding, covers End on the keypad, and does not match Shift+End, which selects. The existing path then fits as it stands: the edit takes the event first, which also ends any selection, and placeCaret works from the position that results. The check for the mask property and for read-only edits applies to End as well.

The case that needs care is a fully typed edit. There MaskTypingPlace answers with the place a typed character would replace, which suits a click but would make End stop before the last character, and Backspace would then remove the wrong one. So for End I move the caret only when the character shown at the computed place is the mask's blank, which SplitEditMask supplies. Clicks and focus changes skip this condition and keep their present placement.

With the mask "9999/99/99;1;_", an empty edit shows "____/__/__", and End leaves the caret at 10 today; it will go to 0. With "2026/1_/__" it will go to 6 instead of 10. With "2026/11/20" it stays at 10. A test should pin these three positions, type a digit after End in the partly typed edit, and check that Shift+End still leaves a selection.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 
@@ -28,7 +29,10 @@
         const bool click = e->type() == QEvent::MouseButtonRelease
                            && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
         const bool keys = e->type() == QEvent::FocusIn && !qtPlacesCaret(static_cast<QFocusEvent*>(e)->reason());
-        if (!click && !keys)
+        // Not Shift+End, which chooses text up to the end.
+        const bool end = e->type() == QEvent::KeyPress
+                         && static_cast<QKeyEvent*>(e)->matches(QKeySequence::MoveToEndOfLine);
+        if (!click && !keys && !end)
             return false;
         auto* edit = qobject_cast<QLineEdit*>(o);
         // On a click, not whether it has the keys yet: under a window manager
@@ -45,19 +49,25 @@
         // where the caret stood before (a click on a "/" goes back before it
         // or on after it), and stays put in text chosen before.
         placeCaret(edit, click ? edit->cursorPositionAt(static_cast<QMouseEvent*>(e)->position().toPoint())
-                               : edit->cursorPosition());
+                               : edit->cursorPosition(),
+                   end);
         return true;
     }
 
 private:
-    static void placeCaret(QLineEdit* edit, int at)
+    static void placeCaret(QLineEdit* edit, int at, bool onlyToUntyped)
     {
         // What was chosen by dragging, by a double click or by the program
         // stays chosen: typing replaces it.
         if (edit->hasSelectedText())
             return;
         const QString mask = edit->property(kEditMaskProperty).toString();
-        const int caret = int(MaskTypingPlace(mask, edit->displayText(), at));
+        const QString shown = edit->displayText();
+        const int caret = int(MaskTypingPlace(mask, shown, at));
+        // End in an edit typed full stays after the last place, so that
+        // Backspace takes the last character away.
+        if (onlyToUntyped && (caret >= shown.size() || shown.at(caret) != SplitEditMask(mask).blank))
+            return;
         if (caret != edit->cursorPosition())
             edit->setCursorPosition(caret);
     }
